The store's figures can be narrowed to one register, but the tests barely check it. Only the daily and pay type figures are read for a single register. The hourly and category figures never are, and the store view window is narrowed only when one register made the only sale, so a window that ignored the choice would still pass. Please cover the choice of register in each of the four views, both as read from the store and as shown in the window, with two registers selling in the same hour. Cover the pay type export per register too. The existing checks must stay.

The figures can be asked for every register together or for one register's shifts, and the store view window offers the same choice through setRegister. A manager comparing two tills relies on that choice. If it were lost in one view, the window would show the whole store's takings under one register's name, and nothing on the screen would look wrong.

The present checks leave room for exactly that. Under the comment about one register's shifts, ByDay is read for "Front" and for "Back", but the hours are read only for the whole store. The category figures are likewise read without a register name, as the last check of that test shows.

The window test is weaker still. Its only sale is made at "Front", at 10:15 on kDay. It then calls setRegister("Front") and expects one row in the pay type view. One row is also what the unfiltered view holds, so that expectation cannot tell a working filter from a setRegister that does nothing.

What the checks need is data in which the registers differ. Two registers should sell on the same day and in the same hour, so that the time of a sale never separates them by accident. The number of sales should also differ between Front, Back and both together, because otherwise a swapped register or a missing filter could still give the expected count.

I settle on four sales. Front sells at 10:15 and 10:45 on kDay and at 9:00 on the next day, and Back sells at 10:30 on kDay. For the day, the counts are 2 for Front, 1 for Back and 3 together. For the month they are 3, 1 and 4. One of Front's sales is paid by check, so the pay type view differs in its rows as well as in its counts.

Both new tests need these sales, so they belong in a fixture method, sellAtBothRegisters, which returns what one hammer came to. That method uses kDay, which is declared after the class at present. A name at namespace scope has to be declared before an inline member function uses it, so kDay moves above the fixture with its value unchanged. The list of the four views goes beside it.

I could instead add a Back sale to the existing window test. That would change its expected totals, and I would have to rewrite checks that are fine as they stand. A separate test keeps the simple case readable. I only reword the comment at the existing filter, so that it admits that Front made the only sale there.

Take the hourly view of the window as an example. With the present data, the total for kDay is one sale whether or not Front is chosen. With the new sales, the label reads "Total: 3 sales, " followed by three hammers' worth for every register, and "Total: 2 sales, " followed by two hammers' worth once Front is chosen. A filter that is ignored leaves the label at 3, and the check fails.

The reader gets the same treatment. The 10:00 row must be 3 sales for the store, 2 for Front and 1 for Back, and the "Dec 8" row must split in the same way. The pay types give three cash sales and one check for the store. Front has two cash sales and the check, and Back has one cash sale with no check row at all. The categories give three lines at 1299 cents each for Front and one such line for Back.

Besides the exact rows, I want a rule that holds for each view: Front and Back together must come to the store's figures, in count and in cents. A small sum helper makes this a short loop. It would catch a sale counted under both registers or under neither, even in a row that the exact checks do not look at.

A register name without any shifts is the remaining edge case. It has to give nothing, not fall back to the whole store. The hours still come as 24 rows, since StoreFigures.h promises all of them in order, but their sum is zero. I check this through the reader only, because the window's register box probably holds just the registers known to the store, and how it treats another name would still have to be checked.

In the window, I go through each view with no register, then Back, then Front, and compare shown() with what the reader gives for the same question. Returning to no register after Front matters, because it shows that the choice can be undone. The comparison is sound only because the reader is checked against exact values on the same sales, and the label checks add fixed expectations for the window itself.

The export writes the figures that are shown, so it should follow the register as well. I export the pay types once for Front and once for Back, into two files, and compare each with the text that tallyCsv makes of the expected rows. Answering the prompt, clicking and reading the file back is the same sequence that the existing test spells out, so it becomes a fixture method that both tests use. The existing test still compares the suggested name and the full text. A file that cannot be opened still fails the test, now through EXPECT_TRUE in the shared method, because a method that returns a value cannot use ASSERT_TRUE.

Finally, the first test gains two cheap checks on its own data. Both of its sales on kDay are made at Front, so Front's hours must equal the store's hours, while Back's hours must sum to zero even though Back sells at the following midnight. That joins the register choice to the day's edge, which the four new sales do not touch. No production code changes, and all the expected values follow from the documented behaviour and from amounts that the tests already rely on.

@@ -15,6 +15,10 @@
 namespace demo = storegen::demo;
 
 namespace {
+
+const QDate kDay(2026, 12, 8);
+
+constexpr StoreView kViews[] = {StoreView::ByHour, StoreView::ByDay, StoreView::ByCategory, StoreView::ByPayType};
 
 // Sells at any register name and back-dates each sale, so the figures can be checked at the edges
 // of hours, days and months.
@@ -46,14 +50,43 @@
         ts.db().execute("UPDATE Sales SET \"date of sale\" = ? WHERE \"Sales ID\" = ?", {when, id});
         return total;
     }
+    // Front sells twice and Back once in the same hour of kDay, and Front once more the next day:
+    // for the day and for the month, Front, Back and both together each have a different count.
+    // Answers what one hammer came to.
+    qint64 sellAtBothRegisters()
+    {
+        const qint64 hammer = sell("Front", "Cash", QDateTime(kDay, QTime(10, 15)));
+        sell("Front", "Check", QDateTime(kDay, QTime(10, 45)));
+        sell("Front", "Cash", QDateTime(kDay.addDays(1), QTime(9, 0)));
+        sell("Back", "Cash", QDateTime(kDay, QTime(10, 30)));
+        return hammer;
+    }
+    // The counts and amounts of the tallies added up, under no name.
+    static Tally sum(const std::vector<Tally> &tallies)
+    {
+        Tally all;
+        for (const Tally &tally : tallies) {
+            all.count += tally.count;
+            all.cents += tally.cents;
+        }
+        return all;
+    }
+    // Exports what the window shows to the file of the config folder and reads it back.
+    QString exported(frmStoreView &window, const QString &fileName)
+    {
+        const QString path = config.filePath(fileName);
+        prompt.answerOpenFile(path);
+        window.cmdExport_Click();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(csv.readAll());
+    }
     std::vector<Tally> read(StoreView view, const QDate &day, const QString &registerName = {})
     {
         // An empty register name asks for the figures of every register.
         return readStoreFigures(session.store(), {view, day, registerName});
     }
 };
-
-const QDate kDay(2026, 12, 8);
 
 } // namespace
 
@@ -85,7 +118,9 @@
     EXPECT_EQ(days[30], (Tally{"Dec 31", 1, hammer}));
     EXPECT_EQ(read(StoreView::ByDay, QDate(2028, 2, 10)).size(), 29u);
 
-    // One register's shifts, or every register's.
+    // One register's shifts, or every register's: both sales of kDay are Front's.
+    EXPECT_EQ(read(StoreView::ByHour, kDay, "Front"), hours);
+    EXPECT_EQ(sum(read(StoreView::ByHour, kDay, "Back")), Tally{});
     EXPECT_EQ(read(StoreView::ByDay, kDay, "Front")[7].count, 2);
     EXPECT_EQ(read(StoreView::ByDay, kDay, "Back")[7].count, 0);
     // Pay types span the month: three cash sales (Front's, then Back's on Dec 9 and Dec 31) and
@@ -110,6 +145,41 @@
     EXPECT_EQ(read(StoreView::ByCategory, kDay), (std::vector<Tally>{{"(none)", 4, 4 * 1299}}));
 }
 
+TEST_F(StoreFigures, EachViewIsSplitBetweenTheRegisters)
+{
+    const qint64 hammer = sellAtBothRegisters();
+
+    EXPECT_EQ(read(StoreView::ByHour, kDay)[10], (Tally{"10:00", 3, 3 * hammer}));
+    EXPECT_EQ(read(StoreView::ByHour, kDay, "Front")[10], (Tally{"10:00", 2, 2 * hammer}));
+    EXPECT_EQ(read(StoreView::ByHour, kDay, "Back")[10], (Tally{"10:00", 1, hammer}));
+
+    EXPECT_EQ(read(StoreView::ByDay, kDay)[7], (Tally{"Dec 8", 3, 3 * hammer}));
+    EXPECT_EQ(read(StoreView::ByDay, kDay, "Front")[7], (Tally{"Dec 8", 2, 2 * hammer}));
+    EXPECT_EQ(read(StoreView::ByDay, kDay, "Back")[7], (Tally{"Dec 8", 1, hammer}));
+
+    EXPECT_EQ(read(StoreView::ByPayType, kDay),
+              (std::vector<Tally>{{"Cash", 3, 3 * hammer}, {"Check", 1, hammer}}));
+    EXPECT_EQ(read(StoreView::ByPayType, kDay, "Front"),
+              (std::vector<Tally>{{"Cash", 2, 2 * hammer}, {"Check", 1, hammer}}));
+    EXPECT_EQ(read(StoreView::ByPayType, kDay, "Back"), (std::vector<Tally>{{"Cash", 1, hammer}}));
+
+    // The goods' amounts, before tax.
+    EXPECT_EQ(sum(read(StoreView::ByCategory, kDay, "Front")), (Tally{{}, 3, 3 * 1299}));
+    EXPECT_EQ(sum(read(StoreView::ByCategory, kDay, "Back")), (Tally{{}, 1, 1299}));
+
+    for (const StoreView each : kViews) {
+        // The two registers come to the store's figures, with no sale counted twice or left out.
+        const Tally store = sum(read(each, kDay));
+        const Tally front = sum(read(each, kDay, "Front"));
+        const Tally back = sum(read(each, kDay, "Back"));
+        EXPECT_EQ(front.count + back.count, store.count) << int(each);
+        EXPECT_EQ(front.cents + back.cents, store.cents) << int(each);
+        // A register without shifts has sold nothing.
+        EXPECT_EQ(sum(read(each, kDay, "Attic")), Tally{}) << int(each);
+    }
+    EXPECT_EQ(read(StoreView::ByHour, kDay, "Attic").size(), 24u);
+}
+
 TEST_F(StoreFigures, TheWindowChartsAndExports)
 {
     const qint64 hammer = sell("Front", "Cash", QDateTime(kDay, QTime(10, 15)));
@@ -122,7 +192,8 @@
     EXPECT_TRUE(view.findChild<QLabel *>("lblTotal")->text().startsWith("Total: 1 lines, "));
     view.showView(StoreView::ByPayType);
     ASSERT_EQ(view.shown().size(), 1u);
-    // Filtering to Front keeps its one sale, and moving a month on leaves no rows.
+    // Front made the only sale here, so filtering to it keeps the row (two registers are told
+    // apart in the next test); moving a month on leaves no rows.
     view.setRegister("Front");
     EXPECT_EQ(view.shown().size(), 1u);
     view.setDay(kDay.addMonths(1));
@@ -131,14 +202,10 @@
 
     // Export asks for the file through the prompt and suggests a name made from the view and the
     // month.
-    const QString file = config.filePath("figures.csv");
-    prompt.answerOpenFile(file);
-    view.cmdExport_Click();
+    const QString csv = exported(view, "figures.csv");
     EXPECT_TRUE(prompt.last().folder.endsWith("sales-by-pay-type-2026-12.csv"));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Amounts are written in currency units with two decimals, from cents divided by 100.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+    EXPECT_EQ(csv,
               "Pay type,Sales,Amount\nCash,1," + QString::number(double(hammer) / 100.0, 'f', 2) + "\n");
 
     // A path inside a folder that doesn't exist fails the save, and the failure is shown through
@@ -148,6 +215,38 @@
     EXPECT_TRUE(prompt.last().text.startsWith("The figures could not be saved in "));
 }
 
+TEST_F(StoreFigures, TheWindowFollowsTheRegisterInEachView)
+{
+    const qint64 hammer = sellAtBothRegisters();
+    frmStoreView view(session.store(), prompt, kDay);
+    const QLabel *total = view.findChild<QLabel *>("lblTotal");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), "Total: 3 sales, " + formatCurrencyCents(3 * hammer));
+    view.setRegister("Front");
+    EXPECT_EQ(total->text(), "Total: 2 sales, " + formatCurrencyCents(2 * hammer));
+    view.showView(StoreView::ByDay); // the register stays chosen
+    EXPECT_EQ(total->text(), "Total: 3 sales, " + formatCurrencyCents(3 * hammer));
+    view.setRegister("Back");
+    EXPECT_EQ(total->text(), "Total: 1 sales, " + formatCurrencyCents(hammer));
+
+    // No register name goes back to every register.
+    for (const StoreView each : kViews) {
+        view.showView(each);
+        for (const QString &registerName : {QString(), QString("Back"), QString("Front")}) {
+            view.setRegister(registerName);
+            EXPECT_EQ(view.shown(), read(each, kDay, registerName)) << int(each) << qPrintable(registerName);
+        }
+    }
+
+    // The export holds the chosen register's figures.
+    view.showView(StoreView::ByPayType);
+    view.setRegister("Front");
+    EXPECT_EQ(exported(view, "front.csv"),
+              tallyCsv("Pay type", "Sales", {{"Cash", 2, 2 * hammer}, {"Check", 1, hammer}}));
+    view.setRegister("Back");
+    EXPECT_EQ(exported(view, "back.csv"), tallyCsv("Pay type", "Sales", {{"Cash", 1, hammer}}));
+}
+
 TEST(StoreFiguresCsv, NamesThatNeedQuotingAreQuoted)
 {
     // Names holding a comma or a double quote are quoted, with inner quotes doubled. Cents become
